Where the kernel or a sandbox's system call filter refuses `statx`, `QSLogFileInfo` reports a perfectly readable log file as absent, with size zero and both dates at the epoch. Size limits then never trigger, and such a file looks decades old to anything that checks its age. When `statx` is unavailable in this way, a file that can still be examined by ordinary means should report its real existence, size and modification date, with the modification date standing in for the creation date. Results where `statx` works, and for missing files, must stay as they are.

`fileAttributes()` depends on a single `statx` call. If that call returns 0, the size and dates are copied out of the result. If it returns anything else, the default `FileAttributes` is kept and cached: `exists` is false, `fileSize` is 0 and both dates are the epoch. The code never looks at `errno`, so it cannot tell "this file is not there" from "this system call is not available here".

Those two cases deserve different answers. `ENOENT` is a statement about the path, and the defaults are right for it. `ENOSYS` means that the kernel does not offer the call, and `EPERM` is what a system call filter in a container or sandbox commonly returns for a call it does not know. Neither says anything about the log file, which may well be open and growing at that moment. Some C libraries already emulate `statx` on `ENOSYS`, but I do not want to rely on that, and such emulation would probably not help with `EPERM`.

The wrong values matter because the file logger acts on them. It compares `newest.fileSize()` with `maximumFileSize`, and `newest.age()` with `rollingFrequency`, to decide whether the newest file can be reused, and it also rolls when the current file's `age()` reaches the frequency. A size of 0 is below any non-zero limit, so the size check cannot trigger. An age measured from the epoch exceeds any ordinary frequency, so with age-based rolling enabled the newest file is never considered reusable.

Take a file of 4096 bytes, last modified at 1704067200 seconds after the epoch, in a process where `statx` fails with `EPERM`. Today the cached result is `exists` false, `fileSize` 0 and both dates at 0, so one hour after the write the age is 1704070800 seconds. With the fallback, `stat` succeeds, `exists` is true, `fileSize` is 4096 and both dates are 1704067200, so the age at the same moment is 3600 seconds. For a missing path, `statx` fails with `ENOENT`, the fallback is not attempted, and the result is the same set of defaults as today.

I fall back to plain `stat`, which comes from the `sys/stat.h` header already used for `statx`. `std::filesystem` could supply a size and a last write time, but that takes separate calls, so the two values might describe different moments, and its file clock would need converting to `system_clock`. One `stat` call gives size and modification time together. It also follows symbolic links, as the present `statx` call does without `AT_SYMLINK_NOFOLLOW`, so both routes describe the same target. Switching to `stat` entirely would be simpler, but it would lose the birth time on systems that provide one, so `statx` stays the first choice.

The fallback should be limited to the two errors that point at the call itself. Retrying after every failure would mostly repeat a lookup that has already failed, and it would hide why the second call exists. `EPERM` is safe to include because a denied path lookup normally gives `EACCES`. If `EPERM` ever does come from the file rather than from a filter, the cost is one extra `stat`, which either fails and leaves the defaults or returns true values.

`struct stat` has no portable birth time, so the modification date has to stand in for the creation date. This is the same substitution that the code already makes when `STATX_BTIME` is missing from `stx_mask`. The consequence is that `age()` then counts from the last write seen when the attributes were read, not from the file's creation. That is less exact than a birth time, but much closer to the truth than the epoch, and I want a comment to say so.

For structure, I prefer to move the reading into file-local helpers: one conversion for each result type and one function that chooses between the calls. `fileAttributes()` is then left with the caching alone, and a failed read is still cached until `reset()`. `toTimePoint` only needs `tv_sec` and `tv_nsec`, which `statx_timestamp` and `timespec` both have, so making it a template avoids a second copy of the arithmetic. The comment at the top of the source also has to mention both calls, since it currently speaks of statx size and dates.

Tests should pin down that an ordinary file reports its real size and dates and that a missing file stays absent with zero values. The fallback is harder to reach, because the result depends on the kernel. A child process that installs a filter returning `EPERM` for `statx` could check that `exists` is true, that `fileSize()` matches the bytes written, and that `creationDate()` equals `modificationDate()`. A missing path under the same filter should still give the defaults, since `stat` then fails as well.

@@ -1,7 +1,8 @@
 /*
- * Describes one log file, reading its statx size and dates and its archived extended attribute on
- * first query and caching them in mutable optionals that reset() clears; age() and isNewerThan()
- * read through that cache, so changes on disk show only after reset().
+ * Describes one log file, reading its size and dates (through statx, or through stat where statx is
+ * unavailable) and its archived extended attribute on first query and caching them in mutable
+ * optionals that reset() clears; age() and isNewerThan() read through that cache, so changes on
+ * disk show only after reset().
  */
 #include "logging/QSLogFileInfo.h"
 
@@ -16,10 +17,49 @@
 
 namespace {
 
-QSLogFileInfo::Clock::time_point toTimePoint(const statx_timestamp& ts) {
+// Takes a statx_timestamp or a timespec; both carry tv_sec and tv_nsec.
+template <typename Timestamp>
+QSLogFileInfo::Clock::time_point toTimePoint(const Timestamp& ts) {
   using namespace std::chrono;
   return QSLogFileInfo::Clock::time_point(
       duration_cast<QSLogFileInfo::Clock::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
+}
+
+// True when the statx call itself was refused, which says nothing about the file: a kernel without
+// the call gives ENOSYS, and a sandbox's system call filter commonly gives EPERM.
+bool isStatxUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+QSLogFileInfo::FileAttributes toFileAttributes(const struct statx& st) {
+  QSLogFileInfo::FileAttributes attributes;
+  attributes.exists = true;
+  attributes.fileSize = st.stx_size;
+  attributes.modificationDate = toTimePoint(st.stx_mtime);
+  attributes.creationDate = (st.stx_mask & STATX_BTIME) ? toTimePoint(st.stx_btime) : attributes.modificationDate;
+  return attributes;
+}
+
+// struct stat has no birth time, so the modification date stands in for the creation date and age()
+// counts from the last write.
+QSLogFileInfo::FileAttributes toFileAttributes(const struct stat& st) {
+  QSLogFileInfo::FileAttributes attributes;
+  attributes.exists = true;
+  attributes.fileSize = static_cast<uint64_t>(st.st_size);
+  attributes.modificationDate = toTimePoint(st.st_mtim);
+  attributes.creationDate = attributes.modificationDate;
+  return attributes;
+}
+
+// Gives the default attributes when the file cannot be read.
+QSLogFileInfo::FileAttributes readFileAttributes(const std::filesystem::path& filePath) {
+  struct statx extended {};
+  if (::statx(AT_FDCWD, filePath.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+    return toFileAttributes(extended);
+  }
+  if (isStatxUnavailable(errno)) {
+    struct stat basic {};
+    if (::stat(filePath.c_str(), &basic) == 0) return toFileAttributes(basic);
+  }
+  return {};
 }
 
 }  // namespace
@@ -28,17 +68,9 @@
 
 const QSLogFileInfo::FileAttributes& QSLogFileInfo::fileAttributes() const {
   if (m_attributes) return *m_attributes;
-  FileAttributes attributes;
-  struct statx st {};
-  // A failed statx leaves the defaults, and that result is cached too, so a missing file stays
+  // A failed read gives the defaults, and that result is cached too, so a missing file stays
   // reported as absent until reset().
-  if (::statx(AT_FDCWD, m_filePath.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) == 0) {
-    attributes.exists = true;
-    attributes.fileSize = st.stx_size;
-    attributes.modificationDate = toTimePoint(st.stx_mtime);
-    attributes.creationDate = (st.stx_mask & STATX_BTIME) ? toTimePoint(st.stx_btime) : attributes.modificationDate;
-  }
-  m_attributes = attributes;
+  m_attributes = readFileAttributes(m_filePath);
   return *m_attributes;
 }
 
